Spread the drawn starts of a multi-start fit more evenly over the box. Today each parameter's cells are shuffled once, independently of the others, and whatever comes out is used. Every parameter is covered evenly on its own, but starts can still bunch together, even along a diagonal, and leave large parts of the box untried. When at least two parameters can vary and at least three starts are drawn, prefer an arrangement whose closest starts lie farther apart. It must remain a Latin hypercube and be repeatable from the seed. First draws for a given seed may therefore change.

The constructor builds one permutation of the cells 0 to m - 1 per parameter, all from stream 0 of the seed, and stores them in `cells_`. Start i then lies in cell `cells_[j * count_ + i]` of parameter j. This guarantees that each parameter's range is evenly covered when looked at alone, which is the defining property of a Latin hypercube.

It guarantees nothing about parameters taken together. The permutations are independent and the first result is accepted unconditionally, so two of them can agree or nearly agree. The starts then follow a diagonal or form clumps. For a multi-start fit that is a waste: neighbouring starts tend to run into the same optimum, while an empty corner of the box may hold a better one.

Take two parameters and four starts. If both permutations come out equal, the starts occupy cells (0,0), (1,1), (2,2) and (3,3). Neighbouring cells on that diagonal touch at a corner, so two starts can be almost the same point, and the cells around (0,3) and (3,0) get nothing. In squared cell units the closest pair is at distance 1 + 1 = 2. The arrangement (0,1), (1,3), (2,0), (3,2) is just as valid a Latin hypercube, but its closest pair is at 1 + 4 = 5. Every pair there is at least two cells apart along some parameter, so more than a full cell width separates the actual points along it.

The standard remedy that fits this design is to shuffle several hypercubes and keep the one with the largest minimum distance between starts. Each candidate is still a set of permutations, so the property that every cell of a parameter holds exactly one start survives whichever candidate wins. I prefer this to swapping cells within a single hypercube until it improves, because that needs a stopping rule and more state for a gain that matters less here. I also prefer it to a low-discrepancy sequence, which would give up the cell structure that the sampler promises.

I settle on 50 candidates. With four starts on two parameters there are 24 relative orderings, and exactly two of them reach the distance 5, while the others stay at 2. One shuffle therefore finds a good ordering with probability 1/12, whereas 50 shuffles miss it with probability (11/12)^50, a little over one percent. So the spread is usually better but not guaranteed to be the best possible, and the comment speaks of the best of the candidates rather than of an optimum.

Distances are measured in cells, not in the parameters' values. Cells are equal fractions of the range on whichever scale it is drawn, so a rate drawn by decades counts as much as a coordinate drawn linearly, and units do not matter. It also keeps the comparison in integers. A floating-point sum could round differently between compilers and tip a close decision, and the random stream goes out of its way to give the same numbers on every platform. A squared gap does not fit in an `int` for very large counts, so I use `std::int64_t`.

A parameter fixed by its bounds has `lower` equal to `upper`, which `SampleRange` allows. It still receives a permutation, but all starts coincide along it, so a gap between its cells is no real distance. Counting it would let a clumped arrangement pass as well spread. `closest_pair` therefore looks only at the parameters whose range has some width, while the fixed ones keep their permutation so that the layout of `cells_` is unchanged.

Some cases leave nothing to choose. With one varying parameter, every permutation fills the same cells and only the numbering of the starts differs. With two starts, every parameter separates them by exactly one cell, so all candidates tie. Zero starts or one start give no pair at all. In these cases the constructor returns after the first shuffle, and because that shuffle consumes stream 0 exactly as the present loop does, such runs keep the cells they have now.

The same ordering helps the general case. The first candidate is today's hypercube, and a later one replaces it only if its closest pair is strictly farther apart. A seed whose present arrangement is not beaten keeps it. For other seeds draw 0 changes, so a multi-start run repeated with an old seed can fit from different points, and this is the one effect a user would notice. Later draws after a rejected start come from stream i + 1 and do not read the cells, so they do not move.

Comparing all pairs costs on the order of m² times the number of varying parameters, and doing that in full 50 times would be wasteful. `closest_pair` takes the distance to beat and returns as soon as one pair fails to exceed it, so most losing candidates should be dropped early. For the first hypercube that value is 0, which no pair can fall to, since two starts never share a cell along a varying parameter. I expect the remaining work to be small beside the fits themselves, though a run with very many starts deserves a measurement.

All of this happens in the constructor, so `draw` remains a const read of settled cells. The multi-start loop asks for points by start and draw number, and it still gets the same point whatever the order of the requests. No signature changes, and the candidates need only one more vector for the duration of construction.

A test should recover the cells from draw 0 over linear ranges and check that each parameter still sees every cell once, and that two samplers with the same seed agree. It should also build the four-start, two-parameter case for a fair number of seeds and check that the closest pair reaches 5 for most of them, where a single shuffle would manage about one in twelve. Adding a third parameter with equal bounds should leave that share about the same. Any existing test that relies on the exact starts of a particular seed still has to be checked.

@@ -1,16 +1,24 @@
 // Latin hypercube sampling. The permutations come from stream 0 of the seed
-// (a Fisher–Yates shuffle per parameter); start i takes its places inside
+// (a Fisher–Yates shuffle per parameter, for each of kHypercubes candidate
+// hypercubes, of which one is kept); start i takes its places inside
 // the cells from stream i + 1, d uniform numbers per draw, so that draw k of
 // start i is the same numbers whichever thread asks and in whatever order.
 // A place u in [0, 1) of cell c of m maps to the fraction f = (c + u)/m
 // of the range, a later draw to f = u; the fraction is taken of
 // [lower, upper], or of [ln lower, ln upper] for a range drawn on a log
 // scale (then x = exp of it), so that each decade gets as many starts.
+//
+// The hypercube kept is the candidate whose two closest starts are farthest
+// apart, counted in cells: independent permutations alone may line the
+// starts up along a diagonal and leave much of the box empty.
 #include "fit/multistart/start_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "fit/multistart/random_stream.h"
 #include "fit/wording.h"
@@ -18,6 +26,9 @@
 namespace identify {
 
 namespace {
+
+// Candidate hypercubes shuffled per sampler, the first included.
+constexpr int kHypercubes = 50;
 
 // How far a missing bound is replaced from the value, in scaled units.
 double missing_bound_reach(Scale scale, double scaled_value) {
@@ -30,6 +41,40 @@
       return 1.0;
   }
   return 1.0;
+}
+
+// Fills `cells` with one random permutation of 0 .. count - 1 after another.
+void shuffle_cells(RandomStream& stream, std::size_t count,
+                   std::vector<int>& cells) {
+  for (std::size_t first = 0; first < cells.size(); first += count) {
+    int* column = cells.data() + first;
+    for (std::size_t i = 0; i < count; ++i) column[i] = static_cast<int>(i);
+    for (std::size_t i = count; i > 1; --i) {
+      std::swap(column[i - 1], column[stream.below(i)]);
+    }
+  }
+}
+
+// The squared distance, in cells along the parameters `varied`, of the two
+// closest starts of a hypercube. Stops at the first pair no farther apart
+// than `to_beat` and returns its distance. Whole numbers, so that the choice
+// among hypercubes is the same on every platform.
+std::int64_t closest_pair(const std::vector<int>& cells, std::size_t count,
+                          const std::vector<std::size_t>& varied,
+                          std::int64_t to_beat) {
+  std::int64_t closest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t a = 1; a < count; ++a) {
+    for (std::size_t b = 0; b < a; ++b) {
+      std::int64_t distance = 0;
+      for (const std::size_t j : varied) {
+        const std::int64_t gap = cells[j * count + a] - cells[j * count + b];
+        distance += gap * gap;
+      }
+      if (distance <= to_beat) return distance;
+      closest = std::min(closest, distance);
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -56,11 +101,24 @@
   const std::size_t m = static_cast<std::size_t>(count_);
   cells_.resize(ranges_.size() * m);
   RandomStream stream(seed_, 0);
+  shuffle_cells(stream, m, cells_);
+
+  // All starts coincide along a parameter fixed by its bounds.
+  std::vector<std::size_t> varied;
   for (std::size_t j = 0; j < ranges_.size(); ++j) {
-    int* cells = cells_.data() + j * m;
-    for (std::size_t i = 0; i < m; ++i) cells[i] = static_cast<int>(i);
-    for (std::size_t i = m; i > 1; --i) {
-      std::swap(cells[i - 1], cells[stream.below(i)]);
+    if (ranges_[j].lower < ranges_[j].upper) varied.push_back(j);
+  }
+  // With one varied parameter or two starts all hypercubes are equally good.
+  if (varied.size() < 2 || m < 3) return;
+
+  std::int64_t widest = closest_pair(cells_, m, varied, 0);
+  std::vector<int> candidate(cells_.size());
+  for (int k = 1; k < kHypercubes; ++k) {
+    shuffle_cells(stream, m, candidate);
+    const std::int64_t closest = closest_pair(candidate, m, varied, widest);
+    if (closest > widest) {
+      widest = closest;
+      cells_.swap(candidate);
     }
   }
 }
